The ratings filter test spends much of its setup starting external programs. For eight tiny pictures that differ only in their rating, it launches convert and exiftool once per picture, sixteen program runs in all. Make that setup much cheaper so the suite stays quick to run, while still covering the same eight ratings, and confirm that each prepared picture really holds its intended rating.

The cost is in `RatedPicture`. Each call has `MakePicture` run convert for a 32 by 24 JPEG, then has `Exiftool` start exiftool to write one tag. The test calls it for ratings 1, 2, 3, 0, 4, 5, -1 and 7, so it starts convert eight times and exiftool eight times before the first check. Writing one rating is trivial work next to starting exiftool, which is a Perl program, so process startup probably dominates this setup.

Neither repetition buys any coverage. The filter looks at the rating, not the pixels, so one generated picture copied eight times serves as well as eight generated ones. For the metadata, exiftool's `-execute` option runs several independent commands in one process. I therefore replace the helper with `RatedPictures`, which takes the whole list of ratings and returns the paths in the same order. `WriteMetadataToFile` would avoid the external process altogether, but then the program under test would be preparing its own input, and the menu only writes 0 to 5. Keeping exiftool leaves the input independent and still allows -1 and 7.

The command string needs some care. The `Exiftool` helper puts its quiet and overwrite options in front of the tags and the given path after them. Options do not carry over an `-execute`, so each later command has to repeat `-q -q -overwrite_original`, and every path except the last has to be quoted inside the string. For ratings 1 and 2, the present helper makes two convert runs and two exiftool runs. The new one makes a single convert run, copies `unrated.jpg` to `rated1.jpg` and `rated2.jpg`, and passes both rating commands to one exiftool process. For the full list, sixteen program runs become two. The list must not be empty, because the last path closes the command; the only caller passes eight ratings.

Batching has one drawback: a single exit status now stands for eight writes, and a mistake in assembling the string could give a file the wrong rating. Some mistakes would go unnoticed, since a picture that is meant to be rated 5 but holds 4 shows just the same. So the helper reads each file back with `ScanFileForMetadata` and compares the rating. That read happens inside the test process, so it starts no program. `info.rating` starts at 99 because the scan only overwrites fields whose properties the file has; with the default of 0, a file that never received its rating of 0 would pass.

In the test, `one`, `two` and `three` become references to the first three returned paths, and `always` takes the other five, so the checks that follow keep the names and file names they use now. The random sequence is not at risk either: `ResetCrtRand` still runs after the pictures are prepared and shown without ranking, before the first draw is recorded.

@@ -59,12 +59,27 @@
         return picture.HasPicture();
     }
 
-    // Writes the rating into XMP with exiftool, including values outside 0 to 5, which the ranking
-    // test needs.
-    std::string RatedPicture(int rating) {
-        const std::string path = MakePicture("rated" + std::to_string(rating) + ".jpg", 32, 24);
-        Exiftool(path, "-XMP-xmp:Rating=" + std::to_string(rating));
-        return path;
+    // One picture per rating (at least one), in the order given, rated in XMP with exiftool,
+    // including values outside 0 to 5, which the ranking test needs. Starting the tools is the
+    // slow part: convert makes one picture that is copied, and -execute rates all in one run.
+    std::vector<std::string> RatedPictures(const std::vector<int>& ratings) {
+        const std::string unrated = MakePicture("unrated.jpg", 32, 24);
+        std::vector<std::string> paths;
+        std::string commands;
+        for (const int rating : ratings) {
+            // Options do not carry over -execute, so each further command repeats them.
+            if (!paths.empty()) commands += " " + ShellQuote(paths.back()) + " -execute -q -q -overwrite_original ";
+            commands += "-XMP-xmp:Rating=" + std::to_string(rating);
+            paths.push_back(PathOf("rated" + std::to_string(rating) + ".jpg"));
+            std::filesystem::copy_file(unrated, paths.back());
+        }
+        Exiftool(paths.back(), commands);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            PictureMetadata info{.rating = 99};  // stays 99 when the file has no rating
+            ScanFileForMetadata(paths[i], info);
+            EXPECT_EQ(info.rating, ratings[i]) << paths[i];
+        }
+        return paths;
     }
 };
 
@@ -247,12 +262,12 @@
 }
 
 TEST_F(ExtractPreviewTest, RatingsFilterOnlyWithRankingAndDrawOnlyForTwoAndThree) {
-    const std::string one = RatedPicture(1);
-    const std::string two = RatedPicture(2);
-    const std::string three = RatedPicture(3);
+    const std::vector<std::string> rated = RatedPictures({1, 2, 3, 0, 4, 5, -1, 7});
+    const std::string& one = rated[0];
+    const std::string& two = rated[1];
+    const std::string& three = rated[2];
     // Ratings other than 1, 2 and 3, including -1 and 7, must always show under ranking.
-    const std::vector<std::string> always = {RatedPicture(0), RatedPicture(4), RatedPicture(5), RatedPicture(-1),
-                                             RatedPicture(7)};
+    const std::vector<std::string> always(rated.begin() + 3, rated.end());
 
     for (const std::string& path : {one, two, three}) EXPECT_TRUE(Shows(path)) << path;
     ResetCrtRand();
